The guide example always runs everything it contains. Someone reading one chapter has to find its few lines among the output of all the others, and any arguments given are silently ignored. Please let the user name the parts to run on the command line: errors, adoption, arrays, texts and parsing, where adoption and parsing can be run apart from the rest of the array and text pieces. Named parts run in the order given. An unknown name should run nothing, say which names exist and end with a failure status. Without arguments the output must stay as it is.

At present `main` takes no parameters and calls `errors`, `arrays` and `texts` in that fixed order. Whatever is typed after the program name has no effect, so a run with the argument `arrays` prints the same as a run with none. The program exists to show what the guide's pieces of code do, and a reader usually has one of those pieces in front of them. They should be able to get the output of that piece alone.

Passing arguments to the three existing functions would not be enough, because two of them mix subjects. `arrays` starts with the calls of `printAdoption`, which try appending to arrays that were emptied, cleared, moved from and so on. Only after those does it reach the `[results]` piece. `texts` goes from `[encodings]` and `[fits]`, which are about converting and keeping text, to `[parse]`, which reads an identifier out of a text. Selecting one of these functions would still bring along output the reader did not ask for.

So I split both functions at the point where the subject changes. The calls of `printAdoption` become `adoption`, and `arrays` keeps its name and starts at `[results]`. `texts` ends after `[fits]`, and what follows from `[parse]` on becomes `parsing`. The cuts fall between snippet markers, never inside a marked region. That matters because the guide probably pulls these regions in by marker name, and their text must not move or change.

The cuts are safe as far as local variables go. The `[results]` piece declares its own `levels` and `result`, and the `[parse]` piece declares its own `id` and `parsed`. If a later piece did rely on a local from the other half, the compiler would reject it. Stream state is the one thing it would not catch. I still have to check that no piece leaves `std::cout` in hexadecimal mode, because a part run alone would then format its numbers differently from the same part in a full run.

For the selection I use a small table, `parts`, that pairs each name with its function. The obvious alternative is a chain of comparisons in `main`. That would state the names once for the comparisons, again for the error message and a third time for the run without arguments, and those three would drift apart as the guide grows. With the table, all three uses read the same five entries, and a new part needs one new entry.

The order of the table carries meaning. Without arguments `main` walks it from top to bottom: `errors`, `adoption`, `arrays`, `texts`, `parsing`. Since `adoption` and `arrays` together are the old `arrays`, and `texts` and `parsing` together are the old `texts`, this is the same sequence of statements as today. The default output is therefore unchanged, which is important if anything compares it with a stored text. The test `argc < 2` also covers the unusual case of an `argc` of 0.

With arguments, `main` looks up every name before it runs anything and collects the results in `chosen`. Running each part as soon as its name is found would be shorter, but `errors txts` would then print a whole part before complaining about the second name. Looking up first means that a typing mistake gives the message and nothing else. The message goes to `std::cerr`, so it does not mix with the output of the pieces if that is redirected.

Two inputs show the difference. With `parsing errors`, the present program ignores both words and runs its three functions. The new one runs `parsing`, then `errors`, and ends with 0. With `error`, the present program again prints everything and reports success. The new one writes `no part is named "error"; there are errors adoption arrays texts parsing` and returns 1.

Some cases follow from this without code of their own. The comparison is exact, so `Errors` and an empty argument are unknown names. A name given twice runs its part twice, which is the plain reading of a list of things to run. I do not add a separate option that lists the names, since any wrong name already prints them. The comment at the top of the file says that the pieces run one after the other, which is no longer the whole truth, so it has to mention the arguments. The table and the lookup use `std::string_view`, so its header is included directly.

A test should pin down that the output without arguments is identical to today's. It should also check that the outputs of the five parts, each run alone and joined in table order, give that same text; this would reveal stream state carried from one part to the next. Finally, `errors` followed by an unknown name should leave standard output empty, name the wrong argument on the error stream and return 1.

@@ -1,9 +1,11 @@
-// The pieces of code that the guide in docs/ shows, run one after the other.
+// The pieces of code that the guide in docs/ shows, run one after the other. Arguments choose parts
+// by their names (see `parts` below), which then run in the order given.
 
 #include <Halvora/Halvora.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,7 @@
               << '\n';
 }
 
-void arrays() {
+void adoption() {
     HLVArray emptied(7);
     emptied.removeRange(0, 1);
     std::cout << "emptied: " << emptied.addDouble(0.5) << '\n';
@@ -81,7 +83,9 @@
     joined.clear(DT_VOID);
     joined.add(HLVArray(DT_INT32));
     printAdoption("an empty array of integers added", joined);
-
+}
+
+void arrays() {
     //! [results]
     HLVArray levels(DT_VOID);
     levels.addInt32(10); // adopts DT_INT32
@@ -125,7 +129,9 @@
         std::cout << "only " << ResString(text).length() << " units are kept\n";
     }
     //! [fits]
-
+}
+
+void parsing() {
     //! [parse]
     Binary16 id;
     ParseResult const parsed = parseBinary16("12345678-9abc-def0-0807-06050403020x", id);
@@ -145,10 +151,57 @@
     //! [reuse]
 }
 
+// A part of the guide that can be run on its own.
+struct Part {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order in which they run when none is chosen.
+constexpr Part parts[] = {
+    {"errors", errors},
+    {"adoption", adoption},
+    {"arrays", arrays},
+    {"texts", texts},
+    {"parsing", parsing},
+};
+
+// Null if no part has the name.
+Part const* findPart(std::string_view name) {
+    for (Part const& part : parts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
-    errors();
-    arrays();
-    texts();
-}
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (Part const& part : parts) {
+            part.run();
+        }
+        return 0;
+    }
+
+    // All names are looked up first, so that nothing runs when one is wrong.
+    std::vector<Part const*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        Part const* const part = findPart(argv[i]);
+        if (part == nullptr) {
+            std::cerr << "no part is named \"" << argv[i] << "\"; there are";
+            for (Part const& known : parts) {
+                std::cerr << ' ' << known.name;
+            }
+            std::cerr << '\n';
+            return 1;
+        }
+        chosen.push_back(part);
+    }
+    for (Part const* const part : chosen) {
+        part->run();
+    }
+    return 0;
+}
